The download tests play the engine's timer by calling its tick handler directly, whether or not the timer is running. If the engine set an interval but left the timer stopped, a real download would hang in that wait, and these tests would still pass. When a test plays an expiry of a wait, it should fail if the timer could not have expired then, and flash ticks should come at the 400 ms pace. At least one test should also let the timer expire in the event loop. Ticks delivered late on purpose stay possible.

The fixture stands in for two things the engine depends on: its clock, through `now` and `pending`, and its timer, through direct calls to `DownloadTimer_Timer()`. The clock substitute is sound, because the engine reads the values the test sets. The timer substitute is not. `LastByteArrived` and `FlashTicks` call the handler without looking at `w.Session.DownloadTimer` at all, so a test can supply a tick that the running program would never get.

That matters because most of a download is waiting. The retry of the reset, the "Unresponsive" ending, the start of flashing and the end of flashing all happen inside that handler. If one step forgets to start the timer for the next wait, the real download stays where it is until the operator aborts it. A test that calls the handler by hand carries the engine over exactly that gap.

The interval checks do not close it. In `FlashingWaitsUntilTheLastByteCanHaveReachedTheBoard`, the tick at `now = 2041` is followed by a check that `interval()` is 1, and the tick with `pending = 600` by a check for 105. `QTimer::interval()` returns the configured value whether or not the timer runs. An engine that called `setInterval(1)` on a stopped timer would satisfy the first of these checks, and the next direct call would move it on as if a millisecond had passed.

I want one fixture helper, `Expire`, that delivers an expiry under the conditions in which `QTimer` would. It asserts that the timer is active, then calls the handler. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that the helper returns without ticking when the timer is stopped. The engine then stays stuck, as it would in use, and the checks that follow describe that stuck state instead of one reached by a tick that could not happen.

Checking `isActive()` alone is not enough for a single-shot timer. `QTimer` stops a single-shot timer before it emits `timeout`, whereas a direct call leaves it active. Suppose the timer is single shot and the flash tick fails to start it again. With a plain activity check, the timer is still active from the start of the flashing wait, so all 19 calls of `FlashTicks(19)` go through. With the stop in `Expire`, the first tick is delivered and leaves the timer stopped, and the second call fails its assertion. I make the stop conditional on `isSingleShot()`, because a repeating timer does keep running through its handler and stopping it would break a correct engine.

`FlashTicks` also gets a check that the interval is 400 before each tick. The header's comment explains the figure: 20 ticks of 5 make up the 8 seconds the board needs to program its flash. A tick count proves that duration only if each tick really takes 400 ms, so I check the pace at each tick and not just once at the start of the wait.

The bodies of the tests need the same treatment, since several of them call the handler themselves. The three ticks in the last-byte test, the two expiries in `BootLoaderNotDetectedAfterTwoResets`, the two in `ReadyAfterTheRepeatedResetGoesOnUntilUnresponsive` and the two in `ClosingTheWindowUnderAWarningRestartsNoTimer` all stand for waits that ran out, so each becomes a call to `Expire`. Their existing expectations stay as they are.

The "Unresponsive" test has one extra oddity. It calls `DownloadTimer.stop()` itself, to act as if two seconds had passed, and then ticks. That stop hides whether the engine started the wait at all. `Expire` does the stopping where a single-shot timer would, so the manual stop goes, and in its place I check that the wait is 2000 ms. "Ready" after the repeated reset should begin the same two-second wait as "Ready" after the first one.

Some direct calls must remain. Under the "Not Detected" warning the test deliberately ticks while the timer is stopped, to show that the engine holds everything until the box closes. Routing that call through `Expire` would fail by design. The helper's comment therefore says that a tick meant to come late calls the handler directly, so the two kinds are not mixed up later.

Even a faithful helper skips one link: the connection from the timer to the engine. If it were missing, every hand-made expiry would still work. One new test covers it by letting the timer expire in the event loop, first in the wait for "Ready" and then in the wait for the last byte. It restarts the active timer at 0 ms and calls `QCoreApplication::processEvents()` until the effect shows. For the first wait that is `BootRetryCount` reaching 1, with four sends. For the second it is the "Flashing prog.hex ..." status, with the timer running at 400 ms.

I considered letting every test wait on the real timer, but the flashing wait alone would then take 8 seconds per case, and the exact moments 2041 and 2042 could not be staged. Two real expiries are enough to prove the connection, and the loop gives up after 5 seconds, so a missing connection shows as a failure and not as a hang. I poll for the effect rather than rely on a single `processEvents()` call, because one pass need not reach a zero timer when other events are queued.

For a correct engine the outcomes stay the same. At `now = 2041` the timer is running, `Expire` delivers the tick, the status still says "Sending prog.hex ..." and the interval is 1, as before. The new assertions rest on the engine restarting its timer for each wait, which it must probably do already for a real download to finish. I still have to check that against the whole suite.

@@ -13,6 +13,8 @@
 #include "download/DownloadPhase.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -106,17 +108,30 @@
         port.ReceiveLater("Boot Loader Ready\r\n");
         port.ReceiveLater("Boot Loader Stopped\r\n");
     }
+    // The wait under way runs out. The tick comes as QTimer would deliver it: only from a running timer, and
+    // a single-shot one has stopped before its handler runs, so the engine must start it again itself. A tick
+    // that is meant to come late, with no wait under way, calls the handler directly instead.
+    void Expire() {
+        // ASSERT, so a stopped timer delivers no tick and the engine stays stuck as it would in use.
+        ASSERT_TRUE(w.Session.DownloadTimer.isActive());
+        if (w.Session.DownloadTimer.isSingleShot()) {
+            w.Session.DownloadTimer.stop();
+        }
+        w.Session.Download.DownloadTimer_Timer();
+    }
     // The line has carried everything: the next tick starts the flashing wait.
     void LastByteArrived() {
         // An hour is past any line-time deadline these files set, and with nothing pending this
         // tick must switch to flashing.
         now += 3600000;
         pending = 0;
-        w.Session.Download.DownloadTimer_Timer();
+        Expire();
     }
     void FlashTicks(int count) {
         for (int tick = 0; tick < count; ++tick) {
-            w.Session.Download.DownloadTimer_Timer();
+            // Twenty ticks make the board's 8 s only if each of them takes 400 ms.
+            EXPECT_EQ(w.Session.DownloadTimer.interval(), 400);
+            Expire();
         }
     }
     // The window as every ending leaves it.
@@ -295,19 +310,19 @@
     EXPECT_EQ(w.Session.DownloadTimer.interval(), 1000 + 1042 - 1500);  // 6000 bytes take 1041.7 ms
     now = 2041;
     // One millisecond short of 2042: still sending, with 1 ms left.
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     EXPECT_EQ(w.DownloadStatus->text(), QStringLiteral("Sending prog.hex ..."));
     EXPECT_EQ(w.Session.DownloadTimer.interval(), 1);
     now = 2042;
     pending = 600;  // a UART's queue: 104.2 ms of line
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     EXPECT_EQ(w.DownloadStatus->text(), QStringLiteral("Sending prog.hex ..."));
     // 600 * 10000 / 57600 = 104.17, rounded up to 105 ms.
     EXPECT_EQ(w.Session.DownloadTimer.interval(), 105);
     pending = 0;
     // With the deadline past and the queue empty, this same tick starts flashing with the bar
     // reset.
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     EXPECT_EQ(w.DownloadStatus->text(), QStringLiteral("Flashing prog.hex ..."));
     EXPECT_EQ(w.DownloadProgress->value(), 0);
     FlashTicks(19);
@@ -409,11 +424,38 @@
     EXPECT_EQ(w.DownloadStatus->text(), QStringLiteral("Flashing prog.hex ..."));
 }
 
+// Expire calls the tick handler itself; here the timer expires in the event loop, so its connection to the
+// engine is checked too.
+TEST_F(Download, TheTimerItselfEndsTheWaits) {
+    // Cuts the wait under way to nothing and runs the loop until its end has shown, for 5 s at most.
+    const auto expireInLoop = [&](const auto& shown) {
+        ASSERT_TRUE(w.Session.DownloadTimer.isActive());
+        w.Session.DownloadTimer.start(0);
+        QElapsedTimer waited;
+        waited.start();
+        while (!shown() && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(shown());
+    };
+    Start(WriteFile(ProgramBytes(1000)));
+    // No "Ready": the reset pair is sent again.
+    expireInLoop([&] { return w.Session.Download.State.BootRetryCount == 1; });
+    EXPECT_EQ(port.Sends.size(), 4);
+
+    port.ReceiveLater("Boot Loader Ready\r\n");
+    port.ReceiveLater("Boot Loader Stopped\r\n");
+    now += 3600000;  // the one block has long reached the board
+    expireInLoop([&] { return w.DownloadStatus->text() == QStringLiteral("Flashing prog.hex ..."); });
+    EXPECT_TRUE(w.Session.DownloadTimer.isActive());
+    EXPECT_EQ(w.Session.DownloadTimer.interval(), 400);
+}
+
 TEST_F(Download, BootLoaderNotDetectedAfterTwoResets) {
     Start(WriteFile(ProgramBytes(3000)));
     // Noise in the collected text, so the test can see the retry clear it.
     w.Session.Download.State.ReplyLine = QStringLiteral("noise");
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     // First expiry: one retry and a second reset pair.
     EXPECT_EQ(w.Session.Download.State.BootRetryCount, 1);
     EXPECT_TRUE(w.Session.Download.State.ReplyLine.isEmpty());
@@ -430,7 +472,7 @@
         EXPECT_TRUE(w.Session.Download.State.DownloadActive);
     };
     // Second expiry with still no announcement: the download gives up.
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     EXPECT_EQ(t.Prompts.Warnings, QStringList{QStringLiteral("Boot Loader Not Detected")});
     ExpectEnded();
     // Three reset pairs (start, retry, ending) and no stop or block.
@@ -441,15 +483,16 @@
 TEST_F(Download, ReadyAfterTheRepeatedResetGoesOnUntilUnresponsive) {
     Start(WriteFile(ProgramBytes(3000)));
     // The retry comes first, so "Ready" answers the second reset.
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     port.ReceiveLater("Boot Loader Ready\r\n");
-    w.Session.DownloadTimer.stop();  // as if 2 s had passed without "Stopped"
+    // The wait for "Stopped" is as long as after the first reset.
+    EXPECT_EQ(w.Session.DownloadTimer.interval(), 2000);
     t.Prompts.WhileWarningShown = [&] {
         port.ReceiveLater("Boot Loader Stopped\r\n");  // too late: no file is opened under the box
         EXPECT_FALSE(w.Session.Download.State.DownloadFile.isOpen());
     };
-    // A tick while stopping the boot loader ends with "Unresponsive".
-    w.Session.Download.DownloadTimer_Timer();
+    // 2 s without "Stopped": a tick while stopping the boot loader ends with "Unresponsive".
+    Expire();
     EXPECT_EQ(t.Prompts.Warnings, QStringList{QStringLiteral("Boot Loader Unresponsive")});
     ExpectEnded();
     EXPECT_EQ(port.Sends,
@@ -617,9 +660,9 @@
 TEST_F(Download, ClosingTheWindowUnderAWarningRestartsNoTimer) {
     Start(WriteFile(ProgramBytes(6000)));
     // Retry tick; the next tick raises the warning.
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     t.Prompts.WhileWarningShown = [&] { w.close(); };
-    w.Session.Download.DownloadTimer_Timer();
+    Expire();
     EXPECT_FALSE(w.Session.Download.State.DownloadActive);
     EXPECT_FALSE(w.Session.DownloadTimer.isActive());
     EXPECT_FALSE(w.Session.TransmitTimer.isActive());
